The model tests that walk through a range of seeds have that range fixed in the source. When a run reports a problem with one seed, a developer who wants to replay only that seed, or to try far more seeds overnight, has to change the numbers and rebuild. Let the environment choose instead: `ZANT_SEED` names the seed to run on its own, and `ZANT_SEEDS` says how many seeds to run, counted from `ZANT_SEED` or from the usual first seed. A value that is unusable must fail the test. With neither set, the ranges stay as they are.

`RunSeeds` takes a first seed and a number of seeds, and its loop calls `RunUserOperations` once for each. The callers pass literals: `EveryKindOfOperation` passes 1, 16 and 40, so it always runs seeds 1 to 16 with 40 operations each. A gtest filter can pick the test, but nothing can pick the seed inside it. When seed 14 has a problem, seeds 1 to 13 run first on every attempt to reproduce it, unless someone changes the literals and rebuilds.

That is awkward because the seed is what identifies a failure here. `UserRunResult::problem` holds the seed, the step and the history when a check does not hold, so the developer already has the number and only lacks a way to hand it back. The opposite need has the same cause: a longer search over fresh seeds also requires a rebuild today.

I read two environment variables in `RunSeeds`, since the tests that walk through a range share that function. A command-line flag would need a `main` of our own, and the test binary probably links the stock gtest one. Another `TEST` with a hand-edited seed would still mean rebuilding. The variables replace only the range, while the mix and the number of operations still come from the calling test. That matters because a replay must use the mix under which the seed failed, so the developer combines `ZANT_SEED` with a gtest filter for that test.

`ZANT_SEED` alone has to mean one seed, because replaying is its main purpose. If it only moved the start of the range, `ZANT_SEED=14` on `EveryKindOfOperation` would run seeds 14 to 29. So `ChooseSeeds` sets the count to 1 when a seed is given, and `ZANT_SEEDS` then overrides that count if it is set as well. For the range of 8 seeds that starts at 100, `ZANT_SEED=103` gives seed 103 only, `ZANT_SEEDS=500` gives 100 to 599, and both together give 103 to 602. Today all three settings are ignored and seeds 100 to 107 run.

A mistyped value must not fall back to the usual range, because a green result would then look like a successful replay of a seed that never ran. `ReadNumber` therefore uses `std::from_chars` and also requires that the whole text is consumed. This refuses an empty value, `12x`, `-1` and 4294967296, which is one more than a `uint32_t` holds. `ZANT_SEEDS=0` is a valid number, but it would pass without running anything, so `ChooseSeeds` refuses it too. `ZANT_SEED=0` stays allowed, because 0 is as good a seed as any other. On a refusal `RunSeeds` stops at an `ASSERT_TRUE` whose message says what the two variables take.

The loop condition needs attention once the first seed can be any value. At present it compares `seed < first + seeds`, which is safe for the small literals. With a first seed of 4294967295 and a count of 1, that sum wraps to 0, the condition is false at once, and the test passes without a single run. I count the runs from 0 instead and compute the seed as the first seed plus the run number. That input then gives exactly one run, and a longer range that passes the top continues at seed 0.

The choice itself should be testable without touching the process environment, because setting variables inside a test is not portable and would leak into later tests. So `ChooseSeeds` receives the two texts as pointers, null when unset, and only `RunSeeds` calls `std::getenv`. It returns an optional pair, which compares directly with an expected `SeedRange`.

The new tests should pin down the unset case, each variable alone, both together, the largest seed, and the refused texts for both variables, plus the zero count. They start no user run, so they add next to nothing to the suite's running time. With neither variable set, the existing callers get the same seeds in the same order as now. The comment at the top should describe both variables, since that is where a developer would look for them.

@@ -1,14 +1,49 @@
 // The whole program driven by seeded sequences of user operations, every
 // record of the list compared after each operation with what the user did.
+//
+// ZANT_SEED=<n> in the environment runs that one seed in place of a test's
+// range of seeds; ZANT_SEEDS=<n> sets how many seeds run from the first on.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/robustness/user_ops.h"
 
 namespace zant::robustness {
 namespace {
 
+// The first seed, and how many seeds to run from there.
+using SeedRange = std::pair<uint32_t, uint32_t>;
+
+// False unless the whole of `text` is a decimal number that fits.
+bool ReadNumber(std::string_view text, uint32_t* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The range to run, given the texts of ZANT_SEED and ZANT_SEEDS (null when
+// not set). Nothing when one of them cannot be used.
+std::optional<SeedRange> ChooseSeeds(SeedRange range, const char* seed, const char* seeds) {
+  if (seed != nullptr) {
+    if (!ReadNumber(seed, &range.first)) return std::nullopt;
+    range.second = 1;
+  }
+  if (seeds != nullptr && (!ReadNumber(seeds, &range.second) || range.second == 0)) return std::nullopt;
+  return range;
+}
+
 void RunSeeds(uint32_t first, uint32_t seeds, int operations, const OperationMix& mix) {
-  for (uint32_t seed = first; seed < first + seeds; ++seed) {
+  const std::optional<SeedRange> range =
+      ChooseSeeds({first, seeds}, std::getenv("ZANT_SEED"), std::getenv("ZANT_SEEDS"));
+  ASSERT_TRUE(range.has_value()) << "ZANT_SEED takes a number, ZANT_SEEDS a number above 0";
+  for (uint32_t run = 0; run < range->second; ++run) {
+    const uint32_t seed = range->first + run;
     const UserRunResult result = RunUserOperations(seed, operations, mix, ZANT_SCREENS_FILE);
     ASSERT_TRUE(result.problem.empty()) << result.problem;
     EXPECT_EQ(result.operations, operations) << "seed " << seed;
@@ -32,6 +67,22 @@
 }
 
 TEST(UserModelTest, EveryKindOfOperation) { RunSeeds(1, 16, 40, OperationMix::Full()); }
+
+TEST(SeedChoiceTest, TheEnvironmentReplacesTheUsualSeeds) {
+  EXPECT_EQ(ChooseSeeds({100, 8}, nullptr, nullptr), SeedRange(100, 8));
+  EXPECT_EQ(ChooseSeeds({100, 8}, "103", nullptr), SeedRange(103, 1));
+  EXPECT_EQ(ChooseSeeds({100, 8}, nullptr, "500"), SeedRange(100, 500));
+  EXPECT_EQ(ChooseSeeds({100, 8}, "103", "500"), SeedRange(103, 500));
+  EXPECT_EQ(ChooseSeeds({100, 8}, "4294967295", nullptr), SeedRange(4294967295u, 1));
+}
+
+TEST(SeedChoiceTest, RefusesWhatCannotBeUsed) {
+  for (const char* text : {"", "abc", "12x", "-1", "4294967296"}) {
+    EXPECT_FALSE(ChooseSeeds({100, 8}, text, nullptr).has_value()) << text;
+    EXPECT_FALSE(ChooseSeeds({100, 8}, nullptr, text).has_value()) << text;
+  }
+  EXPECT_FALSE(ChooseSeeds({100, 8}, nullptr, "0").has_value());
+}
 
 TEST(UserModelTest, RecordsWorkAndToolboxWithoutTheCardLabelPhoneOpenAndAccentScenarios) {
   RunSeeds(100, 8, 40, OperationMix::WithoutKnownFaults());
